Labels in the Info dialog have rectangles fixed in pixels, but their text grows with the screen's logical DPI, so it can be cut off above 96 dpi. Text should keep its proportion to its rectangle at the DPI the dialog is created under, and look unchanged at 96 dpi.

`addLabel` places each label with `setGeometry(place)` and then hands it `font` as received. The two use different units. `twips` divides by 15, so a rectangle has the same number of pixels on every screen. A font size in points is converted to pixels through the logical DPI, so it grows as that value rises. QLabel does not draw outside its own rectangle, so text that outgrows it is clipped.

The layout already implies the resolution it suits: an inch is 1440 twips, and `twips(1440)` is 96. Take the default 8.25 pt font and a rectangle 255 twips high, which is 17 px. At 96 dpi the font is 11 px and fits. At 144 dpi the same font is 16.5 px today, so a line with its ascent and descent probably no longer fits in 17 px, and the text also becomes half as wide again. If I multiply the point size by 96 and divide by the label's `logicalDpiY()`, 144 dpi gives 5.5 pt, which is 11 px again. At 96 dpi the result is still 8.25 pt.

I prefer this to enlarging the rectangles, because a longer label could run into its neighbours and the dialog would have to grow as well. `setPixelSize` would be shorter, but it takes an integer and would round a 13 pt font from 17.33 px to 17 px, which alters the look at 96 dpi. The cost of my choice is that a higher font DPI no longer enlarges the text in this box, but enlarged text in a fixed rectangle gets cut off anyway. Below 96 dpi the point size goes up, which restores the intended proportion there too.

The main window creates the box with itself as parent, and the scaling uses the DPI at that moment; a later change of resolution does not recompute it. Scaling a copy leaves the caller's `font` untouched. A test should check that a label's `pointSizeF()` times its `logicalDpiY()` equals the requested point size times 96, within a small tolerance, and that at 96 dpi the point size is exactly the requested one.

@@ -3,7 +3,8 @@
  * given in twips: the program name, the call sign, the version inside a sunken frame, two
  * underlined link-styled labels and a word-wrapped disclaimer. programIcon collects the program's
  * picture from PNG resources at six sizes. It serves both as the window icon and, scaled down, as
- * the picture in the dialog's right part.
+ * the picture in the dialog's right part. Font sizes are scaled to the resolution the twips layout
+ * assumes, so the text keeps its proportion to the rectangles on screens with another DPI.
  */
 #include "about_box.h"
 
@@ -25,7 +26,13 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
-    label->setFont(font);
+    // The rectangle is fixed in pixels, while a point size takes more pixels the higher the logical
+    // DPI is. An inch is 1440 twips, which gives the DPI at which the two match; scaling by it
+    // keeps the text from outgrowing its rectangle elsewhere.
+    constexpr int layoutDpi = twips(1440);
+    QFont scaledFont = font;
+    scaledFont.setPointSizeF(font.pointSizeF() * layoutDpi / label->logicalDpiY());
+    label->setFont(scaledFont);
     return label;
 }
 
